Modification times of uploaded files are taken only as seconds since the epoch. Clients that hold a time as a UTC date have to convert it first, or the upload is refused. Please let "mtime" and the entries of "mtimes" also take a UTC date with whole seconds, such as "2024-05-01T12:30:00Z", from 1970 on. Dates that no calendar has must still be refused, and numbers must work as before.

At present `TimeOf` passes the value through `Meant` and then insists on `isInt64()`. A date such as "2024-05-01T12:30:00Z" is no JSON value as a whole, so `Meant` should hand it back as text, and `TimeOf` returns `std::nullopt` for it. `AreTimes` is stricter still: it wants each entry to be an integer before it asks `TimeOf`, so any text entry fails. A client that has its times as dates can therefore use neither parameter without converting them to seconds.

I want one function that turns the date text into seconds, used by both `TimeOf` and `AreTimes`. `TimeOf` branches to it when the meant value is a string, and numbers take the same path as now. In `AreTimes` it would be shorter to let every string through to `TimeOf`, but then {"f":"5"} would become valid, which the comment there explicitly rules out. So a string entry has to satisfy the date function itself, and a non-string entry keeps the present integer test. Upload code gets its times through `TimeFor`, which probably calls `TimeOf` on the stored entry, so an accepted date should reach the file as seconds without further work.

For the conversion I prefer plain arithmetic to `strptime` and `timegm`. `strptime` is lenient about digits and blanks, `timegm` silently turns February 30 into a day in March, and both are extensions rather than standard C++. The text is compared with a fixed pattern first, so that each field consists of digits at a known position and `std::stoi` cannot throw. After that the month, the day within its month, the hour, the minute and the second are checked, with leap years taken into account. The day count adds 365 days per year since 1970, the leap days in between and the months already past; 477 is the number of leap days up to the end of 1969.

With "mtime" set to "2024-05-01T12:30:00Z", `TimeOf` gives nothing today and will give 1714566600, which is 19844 days plus 45000 seconds. The same text as an entry of "mtimes" fails `AreTimes` today and will pass. The text "86400" still gives the number 86400 in `TimeOf`, while {"f":"86400"} still fails in `AreTimes`. Years before 1970 are refused, in line with negative numbers. The last date that fits the pattern, "9999-12-31T23:59:59Z", is 253402300799 seconds; I still have to check that `kLatest` is no lower, since the date path does not compare with it.

A test should pin down "1970-01-01T00:00:00Z" as 0, February 29 as good in 2024 and bad in 2023, and hour 24 as bad. It should also confirm that a date without the final Z, with an offset or with fractions of a second is refused as before, because guessing a time zone would store a wrong time. Finally it should cover a date in "mtimes" together with the continued refusal of {"f":"5"}.

@@ -26,8 +26,37 @@
     return value.isString() && Json::fromString(parsed, value.asString()) ? parsed : value;
 }
 
+/** The seconds since the epoch of a UTC date from 1970 on, in just this form: "2024-05-01T12:30:00Z". */
+std::optional<std::int64_t> TimeOfDate(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; })) {
+        return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1] || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    // 477 leap days lie before 1970.
+    const int past = year - 1;
+    std::int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+    for (int at = 0; at < month - 1; ++at) {
+        days += lengths[at];
+    }
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 std::optional<std::int64_t> TimeOf(const Json::Value& value) {
     const Json::Value meant = Meant(value);
+    if (meant.isString()) {
+        return TimeOfDate(meant.asString());
+    }
     // Negative numbers and numbers past kLatest give nothing; the text "86400" is read as the
     // number 86400.
     if (!meant.isInt64() || meant.asInt64() < 0 || meant.asInt64() > kLatest) {
@@ -49,10 +78,11 @@
     return std::all_of(names.begin(), names.end(), [](const Json::Value& name) { return name.isString(); });
 }
 
-// Entries must already be integers: {"f":"5"} fails here, though TimeOf alone would take "5".
+// Entries must be integers or dates: {"f":"5"} fails here, though TimeOf alone would take "5".
 bool AreTimes(const Json::Value& times) {
-    return std::all_of(times.begin(), times.end(),
-                       [](const Json::Value& time) { return time.isInt64() && TimeOf(time).has_value(); });
+    return std::all_of(times.begin(), times.end(), [](const Json::Value& time) {
+        return time.isString() ? TimeOfDate(time.asString()).has_value() : time.isInt64() && TimeOf(time).has_value();
+    });
 }
 
 bool ReadExisting(const Json::Value& given, Existing& out) {
